The four loopback settings that BERR and FBER share are written out longhand in add_bit_error_rows. Each set handler and each query handler opens the bench access by itself, so the rule for one setting is buried in repeated plumbing, and a further setting means copying a whole block. The per-measurement settings already live in a declarative table. Please describe the shared loopback settings in the same declarative way, with the access taken in one place for setting and one for querying. Headers, ranges, errors, stored values and replies must stay as they are for both measurements.

add_bit_error_rows builds four commands under a node: CLSDelay:STIMe, SLControl, LDControl:AUTO and MANual:DELay. Each command is a separate push_back with two closures that capture b and which. Every set closure parses a parameter, returns when parsing fails, opens an access and stores the value. Every query closure opens an access and formats one field. That makes eight closures, and the only parts that differ are the header, the parsing call, the field and the reply call.

The cost is more than length. The access protects the bench from handlers that run concurrently on other connections, and here that protection depends on eight separate statements. If somebody copies a block for a fifth setting and forgets the access line, the code still compiles and works in a simple test, yet it has a data race. I want the access to sit where the commands are built, so that a new setting cannot omit it.

The file already has the right idea in SettingRow: a header tail plus two function pointers, one that takes a Request and the settings, and one that takes a Response and the settings. Its only limitation is that MeasSet and MeasQuery fix the settings type to MeasSettings. The loopback settings live in BitErrorSettings, so they cannot use the row as it stands, although nothing else about the row is specific to measurements.

I therefore make SettingRow a template over the settings type and spell the two pointer types as members. The MeasSet and MeasQuery aliases then have no purpose. setting_rows becomes an array of SettingRow<MeasSettings>, and the loop that walks it names the same type and takes the two pointers with auto. The row's layout stays the same, so the entries of setting_rows need no change.

The alternative would be a second struct, say one with the same three members for BitErrorSettings. It would leave the measurement loop alone, but it would also give the file two definitions of one concept that have to be kept in step. Another option is a small helper that takes a member pointer per field, but the settings need different parsing: a number with a unit, two switches and a bounded integer. Such a helper would need its own parser argument, and it would then be the row again in a less readable form.

I also considered one shared builder that produces commands for both tables. The two differ in how they find their settings: the measurement loop reads the measurement from the header with captured_meas, which can fail, while the loopback commands know their settings from which. A common builder would need a lookup callback with a failure result, just to save one short loop. I keep two loops and share the row type only.

The new bit_error_rows table holds the four settings, and each setter says only what it parses and where it stores it. add_bit_error_rows keeps its parameters, so its calls for SETup:BERRor and SETup:FBERror need no change. Its body becomes one loop that joins node, a colon and row.rest, and wraps the row's pointers in two closures. The set pointer and the query pointer are copied into the closures by value, so no closure depends on the loop variable.

The limits carry over exactly. The settling time still runs from 0 to 100 seconds inclusive; I name that rule cls_delay_spec next to timeout_spec and delay_spec, because the other ranges with a time unit are already declared there. The manual delay still accepts 0 to 255, and the cast to int is safe for the same reason as before. I add a using declaration for BitErrorSettings beside the ones for Meas and MeasSettings, which keeps the lambda signatures short.

One ordering detail does change. Today a loopback setter parses first and opens the access only for a valid value. In the new form the access is open while the setter parses, because the setter receives the settings by reference. The setters in setting_rows have the same signature, so they are probably called under an access in the same way. Parsing a single parameter is short, and none of these setters waits for anything, so holding the lock during that time should not matter.

The consequence for a rejected value is that an access is now opened and closed although nothing is stored. An access brings the model up to the current time and wakes waiters. Any event that fires then was already due and would fire at the next access in the same time order, and a woken waiter checks its condition again. The error itself goes to the engine's queue, which has its own lock. I see no reply or stored value that depends on the difference.

Take SETup:BERRor:CLSDelay:STIMe 500 MS. In the present code number returns 0.5, the closure opens the access and berr.cls_delay_s becomes 0.5. In the new code the loop's closure opens the access, passes b->*which to the CLSDelay:STIMe setter, and that setter stores the same 0.5 in berr. The query passes the field to setting_number both before and after, so the reply is formatted identically. The fber settings are not touched, because which points at berr.

Now take SETup:FBERror:MANual:DELay 300. The bound is 255, so integer pushes -222 and returns nullopt. The present closure returns at that point, and manual_delay keeps its earlier value, which is 0 by default. The new setter skips its assignment when the optional is empty, so the value also stays at 0 and the queue receives the same single error. With 255 both forms store 255, since the bound is inclusive.

Registration is the place where a typing mistake would show up quietly. A wrong header tail in the table would still compile, and the old header would simply become undefined. The command engine rejects two rows for the same command when an instrument is attached, so a duplicate would be noticed at once, but a misspelt header would not. I compare the four tails with the present ones character by character, including the capital letters that define the short forms.

A test should set and query all four headers under both SETup:BERRor and SETup:FBERror, and check that writing one side leaves the other unchanged, since which is now applied in a single loop. It should cover 0 and 255 as well as 256 for the manual delay, and 100 S as well as a slightly larger value for the settling time, expecting -222 and an unchanged setting for the rejected ones. One per-measurement setting, for example a count, is worth a round trip too, because SettingRow serves both tables.

@@ -9,12 +9,15 @@
 namespace gsmbench::sim::instruments {
 namespace {
 
+using model::BitErrorSettings;
 using model::Meas;
 using model::MeasSettings;
 
 // Measurement time-outs run from 0 to 10000 s; the trigger delay may go down to -1 s.
 constexpr NumericRule timeout_spec{Unit::second, 0.0, 10000.0};
 constexpr NumericRule delay_spec{Unit::second, -1.0, 100.0};
+// The settling time after closing the loop, for BERR and FBER.
+constexpr NumericRule cls_delay_spec{Unit::second, 0.0, 100.0};
 // The count limit fits an int, so the casts in the count rows keep the value.
 constexpr long long max_count = 10000000;
 
@@ -24,19 +27,17 @@
     return {table.names.begin(), table.names.end()};
 }
 
-// A row of the per-measurement settings: SETup:<meas>:<rest>.
-using MeasSet = void (*)(Request &, MeasSettings &);
-using MeasQuery = void (*)(Response &, const MeasSettings &);
-
-// rest is appended to SETup:{meas}:. The handlers are captureless lambdas turned into function
-// pointers, which lets setting_rows be a constexpr array.
-struct SettingRow {
+// A row of a settings table: <node>:<rest>, where the node is the one the table is added under.
+// The handlers are captureless lambdas turned into function pointers, which lets the tables be
+// constexpr arrays. They are called under access.
+template <typename Settings> struct SettingRow {
     const char *rest;
-    MeasSet set;
-    MeasQuery query;
+    void (*set)(Request &, Settings &);
+    void (*query)(Response &, const Settings &);
 };
 
-constexpr SettingRow setting_rows[] = {
+// The per-measurement settings: SETup:{meas}:<rest>.
+constexpr SettingRow<MeasSettings> setting_rows[] = {
     // COUN n / COUNt:SNUMber n: the count, switching counting on.
     {"COUNt[:SNUMber]",
      [](Request &req, MeasSettings &s) {
@@ -119,59 +120,49 @@
 };
 
 // The loopback settings shared by BERR and FBER.
+constexpr SettingRow<BitErrorSettings> bit_error_rows[] = {
+    {"CLSDelay:STIMe",
+     [](Request &req, BitErrorSettings &s) {
+         if (const auto t = req.number(0, cls_delay_spec))
+             s.cls_delay_s = *t;
+     },
+     [](Response &r, const BitErrorSettings &s) { setting_number(r, s.cls_delay_s); }},
+    {"SLControl",
+     [](Request &req, BitErrorSettings &s) {
+         if (const auto on = req.boolean(0))
+             s.sl_control = *on;
+     },
+     [](Response &r, const BitErrorSettings &s) { r.boolean(s.sl_control); }},
+    {"LDControl:AUTO",
+     [](Request &req, BitErrorSettings &s) {
+         if (const auto on = req.boolean(0))
+             s.ld_auto = *on;
+     },
+     [](Response &r, const BitErrorSettings &s) { r.boolean(s.ld_auto); }},
+    {"MANual:DELay",
+     [](Request &req, BitErrorSettings &s) {
+         // The manual delay is an integer from 0 to 255.
+         if (const auto n = req.integer(0, 0, 255))
+             s.manual_delay = static_cast<int>(*n);
+     },
+     [](Response &r, const BitErrorSettings &s) { r.integer(s.manual_delay); }},
+};
+
+// which selects berr or fber inside Bench, so one table serves both SETup:BERRor and
+// SETup:FBERror.
 void add_bit_error_rows(std::vector<Command> &rows, model::Bench *b, const std::string &node,
-                        model::BitErrorSettings model::Bench::*which) {
-    // which selects berr or fber inside Bench, so one set of four rows serves both SETup:BERRor
-    // and SETup:FBERror.
-    rows.push_back({node + ":CLSDelay:STIMe",
-                    [b, which](Request &req) {
-                        const auto t = req.number(0, NumericRule{Unit::second, 0.0, 100.0});
-                        if (!t)
-                            return;
-                        auto a = b->access();
-                        (b->*which).cls_delay_s = *t;
-                    },
-                    [b, which](Request &, Response &r) {
-                        auto a = b->access();
-                        setting_number(r, (b->*which).cls_delay_s);
-                    }});
-    rows.push_back({node + ":SLControl",
-                    [b, which](Request &req) {
-                        const auto on = req.boolean(0);
-                        if (!on)
-                            return;
-                        auto a = b->access();
-                        (b->*which).sl_control = *on;
-                    },
-                    [b, which](Request &, Response &r) {
-                        auto a = b->access();
-                        r.boolean((b->*which).sl_control);
-                    }});
-    rows.push_back({node + ":LDControl:AUTO",
-                    [b, which](Request &req) {
-                        const auto on = req.boolean(0);
-                        if (!on)
-                            return;
-                        auto a = b->access();
-                        (b->*which).ld_auto = *on;
-                    },
-                    [b, which](Request &, Response &r) {
-                        auto a = b->access();
-                        r.boolean((b->*which).ld_auto);
-                    }});
-    rows.push_back({node + ":MANual:DELay",
-                    [b, which](Request &req) {
-                        // The manual delay is an integer from 0 to 255.
-                        const auto n = req.integer(0, 0, 255);
-                        if (!n)
-                            return;
-                        auto a = b->access();
-                        (b->*which).manual_delay = static_cast<int>(*n);
-                    },
-                    [b, which](Request &, Response &r) {
-                        auto a = b->access();
-                        r.integer((b->*which).manual_delay);
-                    }});
+                        BitErrorSettings model::Bench::*which) {
+    for (const SettingRow<BitErrorSettings> &row : bit_error_rows) {
+        rows.push_back({node + ":" + row.rest,
+                        [b, which, set = row.set](Request &req) {
+                            auto a = b->access();
+                            set(req, b->*which);
+                        },
+                        [b, which, query = row.query](Request &, Response &r) {
+                            auto a = b->access();
+                            query(r, b->*which);
+                        }});
+    }
 }
 
 void add_offset_list_row(std::vector<Command> &rows, model::Bench *b, const char *pattern,
@@ -242,9 +233,9 @@
 
     // Each setting row becomes SETup:{meas}:<rest>, with the function pointers captured by value.
     // settings(*m) picks the named measurement's settings.
-    for (const SettingRow &row : setting_rows) {
-        const MeasSet set = row.set;
-        const MeasQuery query = row.query;
+    for (const SettingRow<MeasSettings> &row : setting_rows) {
+        const auto set = row.set;
+        const auto query = row.query;
         rows.push_back({std::string("SETup:{meas}:") + row.rest,
                         [b, set](Request &req) {
                             const auto m = captured_meas(req);
